The agent's server tests check that a clean stop removes the socket file, but no test starts an agent where a killed one left its file behind. Server::listen promises to replace such a file, and a restart after a crash depends on that. Please add coverage that a new agent starts over the leftover file, gives its socket mode 0600 and answers requests.

The end of the existing test before OneContainerAtATimeOthersBesideIt covers the orderly ending: once the agent has stopped, ask("c1") fails and std::filesystem::exists(path) is false. The next agent on that path then finds nothing in its way. An agent that is killed never gets to remove its file, and a Unix socket file outlives the process that bound it. The declaration of Server::listen says it replaces a stale socket file, but the tests do not hold it to that. If that replacement were lost, bind would fail with EADDRINUSE on every restart after a crash, and the present checks would still pass.

The leftover has to look like what a killed agent leaves, so I want a real socket file and not a regular file written at the same path. A later listen could reasonably treat those two differently. Starting a Server and dropping it without stop() is no good either, because its destructor may well clean up. So the fixture gets a small helper, leaveStaleSocket, next to connectRaw. It creates the run folder with mode 0700, binds a socket at path and closes the descriptor without ever listening. The file stays and nobody is behind it, which is the state that matters here.

The permissions need some care. A freshly bound socket file gets its mode from the umask, so under a strict umask the leftover could already be 0600, and a check for 0600 after the start would prove little. The helper therefore sets the leftover to 0666. If the new agent somehow kept the old file, the mode would give it away. I do not compare inode numbers, because a filesystem may reuse the number of a file that has just been removed.

The test first pins down the starting point: path is a socket, and ask("c1") fails because nothing listens there. That keeps the later success from being credited to anything but the new agent. After start, the mode must read 0600, and ask("c1") must return the output "printed for c1". Today, the closing checks see path absent after the stop, so they say nothing about a start over an existing file. With the new case, the same path goes from a 0666 file that answers nobody to a 0600 socket that answers c1. If listen refused the leftover, the assertion inside start would report its error message.

The helper uses fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Everything it needs comes from the POSIX socket and stat calls, the standard filesystem library and the test framework, so no include changes. A second agent starting while the first is still alive is a separate question. The comment on listen speaks only of a stale file, so I leave that out.

@@ -66,6 +66,18 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
+  // The socket file a killed agent leaves behind: nobody listens on it.
+  void leaveStaleSocket() {
+    ASSERT_EQ(::mkdir((dir + "/run").c_str(), 0700), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // not the mode a new socket gets
+  }
   // Up to `n` bytes, fewer when the agent closes first.
   static std::string readSome(int fd, size_t n = SIZE_MAX) {
     std::string got;
@@ -124,6 +136,23 @@
   thread.join();
   EXPECT_FALSE(ask("c1"));  // gone: the file is removed
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A killed agent does not remove its socket file: the next one replaces it
+// and serves, owner-only whatever the old file's mode was.
+TEST_F(ServerTest, AStaleSocketFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(ask("c1"));  // the file is there, nobody listens
+  start([](const ipam::AgentRequest& r) {
+    return ipam::AgentAnswer{"printed for " + r.args.container_id, std::nullopt, ""};
+  });
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto got = ask("c1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->out, "printed for c1");
 }
 
 TEST_F(ServerTest, OneContainerAtATimeOthersBesideIt) {
